The Transverse Mercator error profile test describes how far from the central meridian the forward error reaches 1 mm, 1 cm and 1 m. It samples only points east of the meridian and from the equator northwards, so a forward error that grows faster to the west or in the southern hemisphere would go unnoticed. Measure the profile on both sides of the meridian and over both hemispheres, and print the three distances separately for east and west. Hold each side to the existing expectations, and check that the two sides agree to within one step of the scan.

The profile test walks `dlon` from 0 to 40 degrees in steps of 0.1. At each step it takes the worst forward difference from PROJ over a column of latitudes. The longitude is `(9 + dlon) * kDegree` and the latitude runs from 0 to 84, so every sampled point lies on or east of the 9-degree meridian and on or north of the equator. The printed line nevertheless speaks of degrees "from the central meridian", as if the figure held in every direction.

That generalisation is reasonable mathematically, because the projection on the ellipsoid is mirrored about its central meridian and about the equator. The implementation still has to honour it, though. A wrong sign in a high-order term could leave the eastern side correct and spoil the western one, and the error would matter most far from the meridian. That distance is exactly what this test scans, so the symmetry should be checked here and not assumed.

One input shows the gap. At `dlon` = 5 and `lat` = 60, the present loop compares the point at longitude 14, latitude 60. The new loop also compares longitude 4 at latitude 60, and both longitudes again when `lat` reaches -60. At the last steps, near `dlon` = 40, the present scan stands near longitude 49 only, while the new one also visits a point near longitude -31.

I keep the two sides apart by giving `worst` and `reached` an index for the side, with 0 for east and 1 for west. Folding both sides into a single maximum would be shorter, but it would report only the weaker side and could not say which one it was. With separate values, a western error that reaches 1 mm at 3 degrees fails the `EXPECT_GT` against 4.0 for the west, whatever the eastern figure is. Under the present lines, the same error would pass unseen.

For the hemispheres I take the simpler route and start the latitude loop at -84. Each side's figure then becomes the worst over 169 latitudes instead of 85. The distance at which a threshold is crossed is therefore the more cautious of the two hemispheres, which is what someone relying on it needs. The northern points stay in the set unchanged, because whole-degree steps from -84 land exactly on 0 and on every value up to 84.

The southern points need no change to the PROJ definition. The string is `+proj=utm +zone=32` without the southern option, so PROJ lets northings run negative below the equator. EPSG 32632 is the northern UTM zone, whose false northing is 0, so both libraries should produce the same negative values. A constant offset between the two would show up at once as a huge `worst` at `dlon` = 0.

The skip for points that PROJ cannot project stays in place, now inside the loop over the sides, so `continue` drops only that side's point and the other side is still measured. The rule that the first crossing is kept also still applies, separately for each side. A threshold that is never reached leaves a 0 in `reached`, and the existing order checks then fail for that side, so a side without a usable profile cannot pass silently.

The new agreement check compares the western and eastern distances for each of the three thresholds. I don't ask for exact equality, because rounding differs slightly between longitudes such as 14 and 4. If a worst value sits right at a threshold, that rounding can move the crossing by one scan step. A tolerance of 0.15 degrees admits a shift of one 0.1-degree step and rejects a shift of two. For example, crossings at 6.0 and 6.1 would pass, while 6.0 and 6.2 would not.

These expectations should hold with the library as it stands. A Transverse Mercator series is normally odd in the longitude difference for the easting and even for the northing, with the corresponding symmetry in latitude, so the western and southern errors should match the ones already measured up to rounding. I leave the inverse direction out, because nothing in this test establishes how it behaves far from the meridian, and a limit for it would be a guess.

The output becomes two lines, one for each side, and `SCOPED_TRACE` names the side when an expectation inside the loop fails. The agreement check covers both sides at once, so it names the threshold in metres instead. The comment above the test and the summary of the third test both have to mention the two sides and the two hemispheres, otherwise they would describe a narrower scan than the one that runs. The extra points make the scan roughly four times as large, which should be acceptable because each point is only one projection call in each library.

@@ -2,8 +2,9 @@
  * Checks the Transverse Mercator projection against PROJ. The first test compares every predefined
  * system near its central meridian. The second rebuilds one system's record as a zoned grid and
  * compares it with all 60 PROJ UTM zones. The third measures how far from the central meridian the
- * series' error reaches 1 mm, 1 cm and 1 m. All three take their systems from
- * oracle::SystemsOfMethod(9807) and reach PROJ through oracle::ProjOperation.
+ * series' error reaches 1 mm, 1 cm and 1 m, to the east and to the west, over both hemispheres.
+ * All three take their systems from oracle::SystemsOfMethod(9807) and reach PROJ through
+ * oracle::ProjOperation.
  */
 #include <cmath>
 #include <cstdio>
@@ -110,8 +111,9 @@
 namespace {
 
 // Beyond 4 degrees the truncated series lose accuracy: the largest forward difference from
-// PROJ's exact Transverse Mercator over latitudes 0 to 84 degrees, against the distance from
-// the central meridian, on WGS 84 with k0 = 0.9996. Prints the profile and keeps its shape.
+// PROJ's exact Transverse Mercator over latitudes -84 to 84 degrees, against the distance east
+// and west of the central meridian, on WGS 84 with k0 = 0.9996. Prints the profile of each side,
+// keeps its shape and checks that the two sides agree.
 TEST(TransverseMercatorOracle, ErrorProfileAwayFromTheCentralMeridian) {
     std::vector<oracle::System> systems = oracle::SystemsOfMethod(9807);
     const oracle::System* pUtm = nullptr;
@@ -121,30 +123,41 @@
     // Zone 32's central meridian is 9 degrees, which is why longitudes below are counted from 9.
     const oracle::ProjOperation proj("+proj=utm +zone=32 +ellps=WGS84");
     const double thresholds[] = {0.001, 0.01, 1.0};
-    double reached[3] = {0, 0, 0};
+    // The side index is 0 east of the central meridian and 1 west of it.
+    double reached[2][3] = {};
     for (double dlon = 0; dlon <= 40; dlon += 0.1) {
-        double worst = 0;
-        for (double lat = 0; lat <= 84; lat += 1) {
-            const double lon = (9 + dlon) * kDegree;
-            double xProj, yProj, x, y;
-            // Points PROJ cannot project are skipped, so they never count toward worst.
-            if (!proj.Forward(lon, lat * kDegree, xProj, yProj)) continue;
-            pUtm->projection->Project(lon, lat * kDegree, x, y);
-            worst = std::fmax(worst, std::hypot(x - xProj, y - yProj));
-        }
+        double worst[2] = {0, 0};
+        for (double lat = -84; lat <= 84; lat += 1)
+            for (int side = 0; side < 2; ++side) {
+                const double lon = (9 + (side == 0 ? dlon : -dlon)) * kDegree;
+                double xProj, yProj, x, y;
+                // Points PROJ cannot project are skipped, so they never count toward worst.
+                if (!proj.Forward(lon, lat * kDegree, xProj, yProj)) continue;
+                pUtm->projection->Project(lon, lat * kDegree, x, y);
+                worst[side] = std::fmax(worst[side], std::hypot(x - xProj, y - yProj));
+            }
         // Each threshold keeps the first distance at which the worst difference reached it, and
         // later steps do not overwrite it.
-        for (int k = 0; k < 3; ++k)
-            if (reached[k] == 0 && worst >= thresholds[k]) reached[k] = dlon;
+        for (int side = 0; side < 2; ++side)
+            for (int k = 0; k < 3; ++k)
+                if (reached[side][k] == 0 && worst[side] >= thresholds[k]) reached[side][k] = dlon;
     }
-    std::printf("Transverse Mercator series vs exact: 1 mm at %.1f deg, 1 cm at %.1f deg, 1 m at "
-                "%.1f deg from the central meridian\n",
-                reached[0], reached[1], reached[2]);
-    // The 1 mm point must lie past the 4-degree design range, and the three crossings must come in
-    // rising order.
-    EXPECT_GT(reached[0], 4.0);
-    EXPECT_GT(reached[1], reached[0]);
-    EXPECT_GT(reached[2], reached[1]);
+    const char* const sides[] = {"east", "west"};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(sides[side]);
+        std::printf("Transverse Mercator series vs exact, %s: 1 mm at %.1f deg, 1 cm at %.1f deg, "
+                    "1 m at %.1f deg from the central meridian\n",
+                    sides[side], reached[side][0], reached[side][1], reached[side][2]);
+        // The 1 mm point must lie past the 4-degree design range, and the three crossings must
+        // come in rising order.
+        EXPECT_GT(reached[side][0], 4.0);
+        EXPECT_GT(reached[side][1], reached[side][0]);
+        EXPECT_GT(reached[side][2], reached[side][1]);
+    }
+    // The projection is mirrored about its central meridian, so both sides cross each threshold at
+    // the same distance. Rounding may shift a crossing by one 0.1-degree step, but not by two.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(reached[1][k], reached[0][k], 0.15) << thresholds[k] << " m";
 }
 
 } // namespace
